The span tracker and the vertical span drawing are only tested apart: the tracker without a surface, the spans with hand-written edges. Nothing checks that the edges the tracker produces, passed straight to DrawVSpanAA, paint the expected trace. Please cover a short trace of several columns, including a joined column, a restart after a gap and an unjoined column, since the meter draws its trace that way.

The comment at the top of the tests states the gap plainly. The span tests call DrawVSpanAA with edges that are the kind of values TrackSpan computes, while the tracker itself is tested without a surface. Each half can therefore pass while the pairing goes unchecked. DrawVSpanAA takes PrevTop, Top, PrevBottom and Bottom as four consecutive floats, so a mistaken idea of which tracker field belongs to which argument shows up only when one feeds the other. The tracker's header describes exactly this use: each column's extent joins the previous one so that DrawVSpanAA can blend the ends into the neighbours.

I want one tracker to run through a small trace, with its four edges handed to DrawVSpanAA unchanged, and the weights then read back from the surface. The alternative is to add more edge comparisons to the TrackSpan test, but that would still never paint anything. I keep the trace in a separate test with its own tracker, because the calls in a tracker sequence build on each other and a longer shared sequence would be harder to follow.

I choose inputs that give whole-number edges, so that no expectation depends on how fractional edges are rounded. The first column starts at 15 with half width 5, which gives 10 and 20 for both the previous and the current edges, so rows 10 to 20 have full weight. The second column is at 17 with the same half width. Joined with 15, it gives Top 10 and Bottom 22, while PrevBottom is still 20. Rows 10 to 20 are full again, and rows 21 and 22 fade with 171 and 85. At present no painted result is tied to the inputs 15 and 17; with the new test those weights are.

The restart matters because the tracker is already in use by then. Column 3 stays empty, and column 4 begins with TS_Start between 19 and 9, half width 1. Its previous edges have to equal its own, 8 and 20, so both ends are hard and rows 8 to 20 are full. If the old edges leaked through, PrevTop would be 10 and PrevBottom 22. Column 5 uses TS_NoJoin between 11 and 19, so Top is 10 while PrevTop is still 8, and rows 8 and 9 climb with 85 and 170. A join would put Top back at 8 and lose that ramp.

The test should compare every row of each painted column, so that a span that is too long fails as well as one that is too short. It should also check that columns 0, 3 and 6 stay zero, which shows that nothing spills into the gap or past the ends of the trace. The ramp values 171, 85 and 170 should agree with what the span tests expect for the same edges. The opening comment needs a new ending, because the tracker is no longer tested only without a surface.

@@ -21,7 +21,8 @@
 // comparing whole surfaces, and by summing coverage against the geometric area. Line() draws a
 // white segment on a fresh surface, so two calls can be compared directly. The span tests use
 // DrawVSpanAA, whose four edges are the kind of values TrackSpan computes from one column to the
-// next; the tracker itself is tested without a surface.
+// next; the tracker is tested without a surface first, and then together with DrawVSpanAA on a
+// short trace.
 constexpr double Pi = 3.14159265358979;
 
 std::unique_ptr<TDIB> Line(int32_t Trim, float X1, float Y1, float X2, float Y2, float R, int W = 32,
@@ -165,5 +166,39 @@
   EXPECT_FLOAT_EQ(t.Bottom, 21);
 }
 
+TEST(PrimsLines, TrackedSpansPaintATrace) {
+  // One tracker feeds DrawVSpanAA from column to column. Column 3 is a gap, and the trace starts
+  // again in column 4.
+  const struct {
+    int32_t X;
+    uint32_t Flags;
+    float A, B, HalfWidth;
+    int32_t First;
+    std::vector<int32_t> Weights;  // from row First on, as in SpanCase
+  } columns[] = {
+      {1, TS_Start, 15, 15, 5, 10, {256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256}},
+      // Joined with 15, the column spans 10..22 and fades out below the previous bottom 20.
+      {2, 0, 17, 17, 5, 10, {256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 171, 85}},
+      // A restart takes over none of the old edges, so both ends are hard.
+      {4, TS_Start, 19, 9, 1, 8, {256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256}},
+      // Not joined, the top is 10 and fades in from the previous top 8.
+      {5, TS_NoJoin, 11, 19, 1, 8, {85, 170, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256}},
+  };
+  auto d = Surface(7, 30);
+  TSpanTracker t;
+  for (const auto& c : columns) {
+    TrackSpan(t, c.Flags, c.A, c.B, c.HalfWidth);
+    d->DrawVSpanAA(c.X, 0xFFFFFFFFu, t.PrevTop, t.Top, t.PrevBottom, t.Bottom, 0, 256);
+  }
+  for (int y = 0; y < 30; ++y) {
+    for (const auto& c : columns) {
+      const int32_t last = c.First + int32_t(c.Weights.size()) - 1;
+      const int32_t want = y >= c.First && y <= last ? c.Weights[y - c.First] : 0;
+      EXPECT_EQ(Weight(*d, c.X, y), want) << "column " << c.X << " row " << y;
+    }
+    for (int x : {0, 3, 6}) EXPECT_EQ(Px(*d, x, y), 0u) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace kp
